The binary16 encoding of values below the smallest normal half (2^-14) depends on the thread's floating-point rounding mode. Under a directed mode, such values can come out one code away from round-to-nearest-even, while normal halves round correctly. The encoding should be nearest-even for tiny values whatever mode is active, because host images and expected values must match the device bit for bit.

`f16_bits_from_f32` rounds in two different ways. For normal halves it rebiases the exponent and rounds the 13 dropped bits with integer arithmetic, which no floating-point setting can influence. Below 2^-14 it multiplies the absolute value by 2^24 and calls `std::nearbyint`. The multiplication is exact, as the comment says, but `std::nearbyint` follows the current rounding mode. It is nearest-even only while the thread is in the default mode, whereas the function promises nearest-even without that condition. The same function also backs `round_to_precision` and `encode_value`, so the dependence reaches the packed images and the reference values.

Two inputs show the difference. 2^-26 is a quarter of the smallest subnormal half, so `std::nearbyint` gets 0.25. In the default mode it gives 0, but under `FE_UPWARD` it gives 1 and the code becomes 0x0001. With integer rounding its bit pattern, 0x32800000, is below 0x33000000, so only the sign is returned, in every mode. The second input is 1.5 times 2^-24, a tie between codes 1 and 2. Today it gives 2 in the default mode and 1 under `FE_TOWARDZERO`. With integer rounding the significand 0xC00000 is shifted right by 23, which leaves quotient 1 and a remainder of exactly half. The quotient is odd, so the result is 2.

I could save the mode, set `FE_TONEAREST` and restore it around the call. That touches global thread state for every tiny element, and it relies on the compiler respecting changes to the floating-point environment. The normal path already shows the better approach, which is to round in integers. I therefore put the nearest-even shift into one small helper, `shift_right_nearest_even`, and use it on both paths, so that a single rule decides ties. For normal halves the old addition of 0x0FFF plus the odd bit already implements that rule, so their codes stay the same.

The edge cases are at the two ends of the subnormal range. At or below 2^-25 the result is zero, because the exact tie goes to the even code 0. Returning early there also handles zeros and binary32 subnormals, which have no implicit leading bit, and it keeps the shift at 24 or less. The sign is still returned, so negative zero survives. At the top, a value just under 2^-14 has significand 0xFFFFFF and a shift of 14. It rounds up from 1023 to 1024, which is the code of the smallest normal, so the carry needs no special handling.

In the default rounding mode every result stays as it is, so callers should notice nothing there. A test should set each of the four rounding modes with `std::fesetround`, check 2^-26, 2^-25, the next float above 2^-25, 1.5 times 2^-24 and the largest float below 2^-14 in both signs, and then restore the mode. The expected magnitudes are 0, 0, 1, 2 and 1024.

@@ -8,6 +8,21 @@
 
 namespace vyr_e2e_test::diagnostic {
 
+namespace {
+
+// value / 2^shift rounded to nearest, ties to even, for a shift of 1 to 31.
+// Integer arithmetic only: the thread's floating-point rounding mode has no
+// influence.
+uint32_t shift_right_nearest_even(uint32_t value, uint32_t shift) {
+  const uint32_t quotient = value >> shift;
+  const uint32_t remainder = value & ((1u << shift) - 1);
+  const uint32_t half = 1u << (shift - 1);
+  const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+}  // namespace
+
 uint16_t f16_bits_from_f32(float x) {
   const uint32_t u = std::bit_cast<uint32_t>(x);
   const uint16_t sign = static_cast<uint16_t>((u >> 16) & 0x8000);
@@ -16,17 +31,20 @@
   // 65520 lies halfway between the largest finite half (65504) and 2^16.
   if (a >= 0x477FF000) return sign | 0x7C00;
   if (a < 0x38800000) {
-    // Below the smallest normal half (2^-14): a multiple of 2^-24. Scaling by
-    // 2^24 is exact; the integer rounding is the only rounding (1024 is the
-    // smallest normal's code).
-    const float n = std::nearbyint(std::fabs(x) * 16777216.0f);
-    return sign | static_cast<uint16_t>(n);
+    // Below the smallest normal half (2^-14): a multiple of 2^-24. Up to half
+    // of that unit (2^-25) rounds to zero, the even neighbour of the tie.
+    if (a <= 0x33000000) return sign;
+    // The value is significand * 2^(exponent - 150), so in units of 2^-24 it is
+    // the significand shifted right by 126 - exponent, here 14 to 24 bits
+    // (1024 is the smallest normal's code).
+    const uint32_t exponent = a >> 23;
+    const uint32_t significand = (a & 0x7FFFFF) | 0x800000;
+    return sign | static_cast<uint16_t>(shift_right_nearest_even(significand, 126 - exponent));
   }
   // Rebias the exponent (127 -> 15) and round the 13 dropped mantissa bits to
   // nearest-even; a carry moves into the exponent.
-  uint32_t h = a - (112u << 23);
-  h += 0x0FFF + ((h >> 13) & 1);
-  return sign | static_cast<uint16_t>(h >> 13);
+  const uint32_t h = a - (112u << 23);
+  return sign | static_cast<uint16_t>(shift_right_nearest_even(h, 13));
 }
 
 float f32_from_f143(int8_t scale_exponent, uint8_t byte) {
